When the runtime shuts down, a timer that has not fired yet is left in limbo. Its callback will not run any more, but its handle still reports itself as active, and whatever the callback captured stays alive until the runtime object is destroyed. Shutdown should settle such timers. A timer pending when shutdown begins should become inactive, its callback should not start afterwards, and the callback with its captures should be released by the time shutdown returns. A callback already running may finish as it does today. This lets owners trust the handle and tear down captured objects right after shutdown.

Timer::State carries two flags, cancelled and finished, and Timer::active is probably derived from them, since they are the only record of what became of a timer. Today cancelled is set by Timer::cancel, and finished is set either after callback returns or when call_after finds the runtime already stopping. Shutdown touches neither flag. It requests the stop, resets timers_guard_, calls timers_.stop() and joins the timer thread.

The cause of the problem is what timers_.stop() means in asio. It makes run() return as soon as possible, but it neither completes nor destroys the operations that are still outstanding. A pending async_wait therefore stays inside the io_context together with its handler, and the handler owns both state and callback. They go away only when timers_ itself is destroyed, which happens with the Runtime object and can be much later than the return of shutdown.

Take a timer made with a delay of one hour, whose callback holds a copy of a shared_ptr that the caller also keeps. Under the present lines, after shutdown has returned, both flags are still false, so the handle looks alive, and use_count() is 2. With the change, shutdown sets cancelled, the timer thread runs the aborted handler and destroys it, and use_count() is back to 1 when shutdown returns.

A second, smaller effect sits in the window between stop_.request_stop() and timers_.stop(). A timer of 20 ms that expires in that window passes the check on ec and cancelled today, so its callback starts although the runtime is already stopping. I want the same timer to find itself cancelled and return. A callback that has begun before the stop request is a different matter, and shutdown should keep waiting for it through the join.

Shutdown therefore has to reach each pending timer. One way is a list of pending states in Runtime, but that needs a new member in the class, a lock for it and removal on completion. The runtime already has a stop source, and std::stop_callback gives exactly this kind of registration. Each timer can register itself with the token from stop_, and stop_.request_stop() then visits the registered ones. The registration lives in Timer::State, so the class declarations stay as they are.

What the stop callback does should be the same as Timer::cancel: set cancelled, then post timer.cancel() to the executor of the timer. I move those two steps into a static function, abandon, which both paths call. That keeps the rule that the asio timer is touched on the timer thread, and it avoids a third flag. A timer dropped by shutdown is simply a cancelled one, so the existing checks of the flag work for it without change.

The stop callback holds the state through a weak_ptr. The state owns the registration, so a shared_ptr in the other direction would form a cycle and leak every timer that is cancelled before it is armed. If lock() fails, the state is already being destroyed and no wait can be pending, because a pending handler keeps a strong reference. I also register in call_after after make_shared has returned, rather than in the constructor of State, because the callback needs a shared_ptr to the state and none exists during construction.

It is tempting to go further and move callback into the state, so that the stop callback could destroy it on the spot. That would be a mistake here. Shutdown requests the stop while it holds tasks_mutex_, and the destructor of a captured object could call spawn or running_tasks, which lock the same mutex. Posting the cancellation leaves the destruction to the timer thread, and shutdown joins that thread only after it has let go of the lock.

Once the pending timers are cancelled, timers_.stop() has to go, because it would cut off the very handlers that release the callbacks. Without it, and with the work guard reset, run() returns by itself when no work is left. That point is reached quickly: the waits are aborted, a timer that is armed late sees cancelled and returns, and call_after refuses new timers once stopping() is true. The cancellations are posted during request_stop(), which comes before the guard is reset, so run() cannot leave before handling them.

The completion handler needs care about who wins when a timer expires just as shutdown begins. I let it drop the registration first and read cancelled afterwards, in a small function named claim. Destroying a std::stop_callback waits for an invocation in progress on another thread, so after the reset the shutdown has either set the flag or can no longer set it through this timer. A callback that is allowed to run therefore stays uncancelled by shutdown while it runs. The stop callback only sets a flag and posts, so that wait is short and cannot deadlock.

One interleaving remains. A task or a pool command can pass the stopping() check in call_after, be suspended, and post its handler after the timer thread has left run(). Its flag is correct, because a std::stop_callback constructed after the request runs at once, but the handler would sit in the queue. So after the tasks and the pool have been joined, shutdown restarts timers_ and polls it once. Every timer queued by then is cancelled, so this poll starts no callback and only lets the handlers go. A thread outside the runtime that is still inside call_after at that point can in principle queue a handler after the poll, which is the caller racing its own teardown.

For callers little else moves. Timer::cancel keeps its effect, and call_after still returns a finished timer when the runtime is already stopping. The order in which shutdown joins the timer thread, the tasks and the pool stays. One difference is worth knowing: captures of a dropped callback are now destroyed during shutdown, normally on the timer thread, instead of with the Runtime. Their destructors should be as short as the callbacks themselves. The description at the top should mention the new guarantee, since it explains what the stop source does to timers.

A test should create a timer with a long delay whose callback captures a shared_ptr, call shutdown, and then check three things: active() is false, the callback has not run, and the weak_ptr to the captured object has expired while the Runtime still exists. The last condition matters, because after the destructor the check would pass with the present code too. The unit tests already schedule a callback one hour ahead, so this fits beside that case.

Two further cases are worth pinning down. A callback that blocks until the test releases it, with shutdown started on another thread, should run to its end before shutdown returns. A loop that calls call_after from a spawned task while shutdown begins should leave no captured object alive afterwards, which covers the late poll. Cancelling a handle and then shutting down should also be harmless: the second timer.cancel() finds no wait left and does nothing.

@@ -2,6 +2,8 @@
  * Runs work on a shared pool, on one thread that drives an asio io_context for delays, and on a
  * separate thread for each spawned task. The stop source ties them together: once shutdown
  * requests it, post and spawn refuse work and call_after returns a timer that is already finished.
+ * Timers that are pending at that moment are cancelled, and their callbacks are released before
+ * shutdown returns.
  * Timer handles share their state with the queued handlers, so a handle may be dropped while its
  * callback is still pending.
  */
@@ -10,22 +12,48 @@
 #include <algorithm>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <optional>
 
 namespace veltrin {
 
 struct Timer::State {
+  // Cancels the timer when the runtime's stop source is triggered. The state owns this
+  // registration, so the reference back to it must be weak.
+  struct OnStop {
+    std::weak_ptr<State> state;
+    void operator()() const {
+      // A state that is already being destroyed has no pending wait left to cancel.
+      if (auto pending = state.lock()) abandon(pending);
+    }
+  };
+
   explicit State(asio::io_context& io) : timer(io) {}
+
+  // Shared by Timer::cancel and shutdown. The callback is not destroyed here but with its handler
+  // on the timer thread, because shutdown holds tasks_mutex_ when it gets here and the destructor
+  // of a captured object might want that lock.
+  static void abandon(const std::shared_ptr<State>& state) {
+    state->cancelled = true;
+    // The asio timer belongs to the timer thread; cancel it there.
+    asio::post(state->timer.get_executor(), [state] { state->timer.cancel(); });
+  }
+
+  // Called on the timer thread when the wait is over; true if the callback may run. The reset
+  // waits for an OnStop in progress, so afterwards shutdown has either set the flag or no longer
+  // can.
+  bool claim() {
+    on_stop.reset();
+    return !cancelled;
+  }
+
   asio::steady_timer timer;
   std::atomic<bool> cancelled{false};
   std::atomic<bool> finished{false};
+  std::optional<std::stop_callback<OnStop>> on_stop;
 };
 
 void Timer::cancel() {
-  if (!state_) return;
-  state_->cancelled = true;
-  // The asio timer belongs to the timer thread; cancel it there.
-  auto state = state_;
-  asio::post(state->timer.get_executor(), [state] { state->timer.cancel(); });
+  if (state_) State::abandon(state_);
 }
 
 bool Timer::active() const {
@@ -88,15 +116,18 @@
     state->finished = true;
     return Timer(state);
   }
+  // Registered before the handler is queued, so shutdown finds the timer from here on. If shutdown
+  // has begun since the check above, OnStop runs right here and the handler only sees the flag.
+  state->on_stop.emplace(stop_.get_token(), Timer::State::OnStop{state});
   asio::post(timers_, [state, delay, callback = std::move(callback)]() mutable {
     // A cancel that came before the timer was armed found no wait to abort, so only the flag can
     // stop it here.
     if (state->cancelled) return;
     state->timer.expires_after(delay);
     state->timer.async_wait([state, callback = std::move(callback)](const std::error_code& ec) {
-      // A timer that expired just before cancel() delivers no error, hence the second look at the
-      // flag.
-      if (ec || state->cancelled) return;
+      // A timer that expired just before cancel() or shutdown delivers no error, hence the second
+      // look at the flag, which claim() takes.
+      if (!state->claim() || ec) return;
       callback();
       state->finished = true;
     });
@@ -118,12 +149,14 @@
   shut_down_ = true;
   {
     std::lock_guard lock(tasks_mutex_);
+    // This also cancels the pending timers, through the OnStop that each has registered.
     stop_.request_stop();
     for (auto& task : tasks_)
       task.thread.request_stop();
   }
+  // The context is left to run dry rather than stopped: the handlers of the cancelled timers must
+  // still run, since that is what releases their callbacks. No new timer can keep it busy.
   timers_guard_.reset();
-  timers_.stop();
   if (timer_thread_.joinable()) timer_thread_.join();
   // Joined outside tasks_mutex_, because a task that is winding down may still call spawn or
   // running_tasks, which lock it.
@@ -137,6 +170,11 @@
   // Queued commands that have not begun are dropped; the ones running finish first.
   pool_.stop();
   pool_.join();
+  // A call_after that overlapped the start of shutdown may have queued its handler after the timer
+  // thread had left. Every such timer is cancelled by now, so this runs no callback and only
+  // releases them.
+  timers_.restart();
+  timers_.poll();
 }
 
 }  // namespace veltrin
